The KWinReports tests show that KWin's own button layout is read again after KWin reloads its settings, but nothing checks the same for GNOME's button-layout key, which title bars drawn by the program follow. A stale GNOME layout after a reload would go unnoticed. The tests should show that the key's old value holds within one settings generation and that a changed value arrives with the next.

The test covers the two layouts unevenly. For kwinrc it rewrites the file to ButtonsOnRight=X, checks that a generation 0 report still gets IX, and then checks that a generation 1 report gets X. For GNOME's key it completes a second generation 0 report, ownAgain, and checks only that asked_ still holds one entry. No report with TitleBarOwner::Client ever carries generation 1, so the second half of the promise is untested for that key. DesktopLayouts keeps a separate reading for each of the two layouts, so a correct refresh of one says nothing about the other.

The fixture makes this gap harder to close. The lambda in config() always returns 'close,minimize:' with quotes and a newline, whatever happens during the test. Even if I completed a generation 1 report for a client title bar, its buttonLayout would be close,minimize: whether the layout was fresh or stale. Counting the entries in asked_ would show that a query happened, but not that its answer reached the report. So the answer has to be able to change while the DesktopLayouts object lives. I keep it in a fixture member that the lambda reads on each call. The lambda already captures this, so the lifetime requirement stays the same, and the member starts with the present text, so any test that does not change it gets the same answer as before.

A second WindowManagerConfig with another answer would not do, because it would need a second DesktopLayouts, and that object would have no kept reading to replace. I also prefer extending this test to writing a separate one: the kwinrc rewrite already marks the moment when the settings change on disk, and changing GNOME's answer at the same point lets both layouts go through the same steps.

With the changed answer 'appmenu:maximize,close', the generation 0 report ownAgain must still carry close,minimize:, which I now check directly beside the count of one. The framed report at generation 1 gets X as before, and I check that asked_ still has one entry, because a frame drawn by KWin has no use for GNOME's key even after a reload. Then a client title bar at generation 1 must get appmenu:maximize,close, with asked_ at two entries and the second naming the same schema and key as the first. Under the present lines the sequence ends after X with a single query, so an implementation that refreshed kwinrc alone would pass.

One more edge is worth pinning down: the new reading must itself be kept. If the generation stored with it were not updated, every later report would query the settings again, and on a real session that probably means running gsettings each time. I therefore complete another client title bar at generation 1 and expect the same layout with asked_ still at two. The size check before reading asked_[1] is an ASSERT_EQ, so a missing query fails the test cleanly instead of indexing past the end.

@@ -90,13 +90,13 @@
     }
 
     // Each query is logged in asked_, which lets a test count how often the settings were
-    // consulted. The answer carries quotes and a newline, as gsettings prints it, so the plain
-    // layout expected later proves they are stripped. The lambda holds a pointer to the fixture,
-    // which must outlive the config.
+    // consulted. The answer is gnomeAnswer_ as it stands at the time of the query, so a test can
+    // change GNOME's key under a config in use. The lambda holds a pointer to the fixture, which
+    // must outlive the config.
     WindowManagerConfig config() {
         return WindowManagerConfig(folders_, [this](std::string_view schema, std::string_view key) {
             asked_.push_back(std::string(schema) + " " + std::string(key));
-            return std::string("'close,minimize:'\n");
+            return gnomeAnswer_;
         });
     }
 
@@ -114,6 +114,9 @@
     TempFolder folder_;
     ConfigFolders folders_;
     std::vector<std::string> asked_;
+    // With quotes and a newline, as gsettings prints it: the plain layout expected in the tests
+    // proves they are stripped.
+    std::string gnomeAnswer_ = "'close,minimize:'\n";
 };
 
 TEST_F(KWinReports, FramesTakeKWinsLayoutAndOwnTitleBarsGnomesKey) {
@@ -133,18 +136,32 @@
 
     // Read once per generation of KWin's settings.
     writeBytes(folder_ / "config/kwinrc", "[org.kde.kdecoration2]\nButtonsOnRight=X\n");
-    // The file now says X, but generation 0 was already read, so IX is still the right answer and
-    // the key is not asked a second time.
+    gnomeAnswer_ = "'appmenu:maximize,close'\n";
+    // Both settings have changed, but generation 0 was already read, so the old layouts are still
+    // the right answers and the key is not asked a second time.
     ShellWindowReport again = kwinWindow(TitleBarOwner::Compositor);
     layouts.complete(again);
     ShellWindowReport ownAgain = kwinWindow(TitleBarOwner::Client);
     layouts.complete(ownAgain);
     EXPECT_EQ(again.frameLayout, "IX");
+    EXPECT_EQ(ownAgain.buttonLayout, "close,minimize:");
     EXPECT_EQ(asked_.size(), 1u);
     // Generation 1 differs from the one kept, which forces a new reading and brings in X.
     ShellWindowReport reconfigured = kwinWindow(TitleBarOwner::Compositor, 1);
     layouts.complete(reconfigured);
     EXPECT_EQ(reconfigured.frameLayout, "X");
+    EXPECT_EQ(asked_.size(), 1u) << "a frame KWin draws needs no new reading of GNOME's key";
+    // GNOME's key has a kept reading of its own, replaced once a title bar needs it.
+    ShellWindowReport ownReconfigured = kwinWindow(TitleBarOwner::Client, 1);
+    layouts.complete(ownReconfigured);
+    EXPECT_EQ(ownReconfigured.buttonLayout, "appmenu:maximize,close");
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[1], asked_[0]);
+    // The new reading is kept in its turn.
+    ShellWindowReport ownKept = kwinWindow(TitleBarOwner::Client, 1);
+    layouts.complete(ownKept);
+    EXPECT_EQ(ownKept.buttonLayout, "appmenu:maximize,close");
+    EXPECT_EQ(asked_.size(), 2u);
 }
 
 // gtkWindow sets no KWin frame manager, so complete must return without touching the report. The
